Some help page tests pass for the wrong reasons. The title and geometry tests are satisfied by an empty picture, and neither shows that a title or geometry could have appeared at all. The font comparisons hold when the title font is null and nothing was drawn with a font. The low-window test never confirms that the device took the new size, so an ignored resize goes unnoticed. These tests should fail in such cases, and a failure should say which line height or preceding view it belongs to. The program's behaviour must not change.

The weakness is the same in several tests: they check that something is absent, or that two values agree, without establishing the condition that makes the check meaningful. A test of that form passes when the page is correct, but it also passes when the page was never drawn.

HasNoTitleLine is the clearest case. It sets titleText, renders ViewCode::Help and loops over nullGraphics().texts with an EXPECT_NE on each text. If the renderer draws nothing, texts is empty, the loop body runs zero times and the test passes. HasNoGeometry has the same problem in one line, because an empty picture also has an empty drawn vector.

Both tests also lack a contrast. They render only the help view, so nothing in them shows that the title or the geometry would reach the picture in any other view. The declaration of titleText says that it stands at the top left of every view but Help, and the scene objects belong to the other views. Rendering one of those views first and asserting that the title or the geometry is present gives the later absence a meaning. It also covers the change from one view to the next, where something left over from the earlier picture would be a real defect.

I use the three other views that a key or command chooses: ResponseCurves, RgbCube and ChromaticityDiagram. NormalCurves stays out, because its own declaration says that no key or command chooses it, and I would have to check what it draws before asserting anything about it. The three go into an otherViews array, since the title test and the geometry test both need them.

For the presence of the title I want a containment check rather than equality. Today a text such as "Now: the transform in force" differs from titleText, so EXPECT_NE accepts it although the title is plainly on the page. With showsText, which searches each drawn text for the wanted string, the same picture returns true and EXPECT_FALSE fails. An exact match is also a containment, so everything the old comparison rejects is still rejected. The cost is that the failure message no longer quotes the offending text, but expectPage runs just before it and reports a wrong number of texts or, if the number is right, any text that departs from the table.

After switching back to Help, both tests call expectPage(16). For an empty picture, the present title test makes no comparison and the present geometry test sees an empty vector, so both pass. With the new lines, the ASSERT_EQ on texts.size() compares 0 with twice the number of table lines, which is 34 for seventeen lines, and fails. I prefer this to a bare check that texts is not empty, because expectPage already states exactly what the page is.

The font comparison needs a similar precondition. expectPage compares shadow.font and line.font with colourSpaceView.titleFont, and a DrawnText starts with a null font. If titleFont were null and the texts were recorded with a null font, both comparisons would hold. The platform promises that creating a font never returns null, so a null title font would mean that it was never created or was lost when the device was rebuilt. I read the pointer once, assert that it is not null, and compare both texts of each pair with it.

IsTheSamePageInALowWindow has a different gap. It calls resizeDevice(300, 60), renders and expects the ordinary page. The fixture starts with a client area of 400 by 400 pixels, and the page is meant to be identical in both sizes. If resizeDevice did nothing, the device would still be 400 by 400, the page would be right and the test would pass without ever having seen a low window. With the new lines, that case compares 400 by 400 with the expected 300 by 60 and fails.

I take the size from colourSpaceView.device rather than from the width and height members of the view. Those members could be updated while the device itself kept its old size, and the device is what the page is drawn on. The null device records its Size, and Size has a defaulted comparison, so one EXPECT_EQ is enough. I also assert beforehand that the device has a different size, so the test does not quietly lose its point if the fixture ever starts at 300 by 60. The device pointer has to be read again after the resize, because resizing builds everything anew.

The low-window test should also show that the page really overflows. The first line starts at 12, and each step adds the line height and a gap, so at a height of 16 the seventeenth line starts at 12 plus 16 times 16, which is 268, plus the gaps. That is far below a bottom edge at 60. Checking that the last text starts below the window's height makes the claim in the comment, that the lines are not cut to fit, explicit in the test. I guard it with an assertion that texts is not empty, because an ASSERT inside expectPage leaves only that helper and the test body would otherwise call back() on an empty vector.

With more renders and more loops, a failure has to say where it came from. expectPage gets a trace with the line height, which also helps any test that calls it for several heights. The two view loops get a trace with the number of the view rendered before the page. The trace of each line's text inside expectPage nests within these, so a failure report gives the view, the height and the line.

No expected position, colour or text changes, and the renderer is untouched. The new positive assertions rest on documented behaviour: the title appears in every view but Help, the three views have objects to draw, and the null graphics keeps only the last picture. The only new include is the standard algorithm header, for std::any_of.

@@ -1,4 +1,5 @@
 // The help page, line by line.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 using platform::DrawnText;
 using platform::nullGraphics;
 using platform::Rect;
+using platform::Size;
+using platform::TextFont;
 using HelpPage = ColourSpaceTest;
 
 // Checks the help view's text page: seventeen lines, each drawn in the title font as a black
@@ -49,7 +52,25 @@
     {"Right-Click for the application menu with more options", 16, yellow, 0},
 }};
 
+// The other views that a key or a command chooses. Each draws geometry and the title, so rendering
+// one first puts both into the picture that the help page has to replace.
+constexpr std::array<ViewCode, 3> otherViews{ViewCode::ResponseCurves, ViewCode::RgbCube,
+                                             ViewCode::ChromaticityDiagram};
+
+// Returns true if any text of the last picture contains the wanted one.
+bool showsText(const std::string& wanted) {
+  const std::vector<DrawnText>& texts = nullGraphics().texts;
+  return std::any_of(texts.begin(), texts.end(), [&wanted](const DrawnText& drawn) {
+    return drawn.text.find(wanted) != std::string::npos;
+  });
+}
+
+// Expects the last picture to hold the whole page, in a title font that exists.
 void expectPage(int lineHeight) {
+  SCOPED_TRACE("line height " + std::to_string(lineHeight));
+  // Without this check, texts drawn with no font would match a missing title font.
+  const TextFont* const font = colourSpaceView.titleFont;
+  ASSERT_NE(font, nullptr);
   const std::vector<DrawnText>& texts = nullGraphics().texts;
   ASSERT_EQ(texts.size(), 2 * lines.size());
   int y = 12;
@@ -64,8 +85,8 @@
     EXPECT_EQ(line.area, (Rect{x, y, 416, y + 200}));
     EXPECT_EQ(shadow.colour, 0xFF000000U);
     EXPECT_EQ(line.colour, colour);
-    EXPECT_EQ(shadow.font, colourSpaceView.titleFont);
-    EXPECT_EQ(line.font, colourSpaceView.titleFont);
+    EXPECT_EQ(shadow.font, font);
+    EXPECT_EQ(line.font, font);
     y += lineHeight + gap;
   }
 }
@@ -93,24 +114,45 @@
 }
 
 TEST_F(HelpPage, HasNoTitleLine) {
-  colourSpaceView.titleText = "the transform in force";
-  render(ViewCode::Help);
-  for (const DrawnText& text : nullGraphics().texts) {
-    EXPECT_NE(text.text, colourSpaceView.titleText);
+  const std::string title = "the transform in force";
+  colourSpaceView.titleText = title;
+  for (const ViewCode view : otherViews) {
+    SCOPED_TRACE("after view " + std::to_string(static_cast<int>(view)));
+    render(view);
+    ASSERT_TRUE(showsText(title));
+    render(ViewCode::Help);
+    // An empty picture has no title either, so the page itself must be there.
+    expectPage(16);
+    EXPECT_FALSE(showsText(title));
   }
 }
 
 TEST_F(HelpPage, HasNoGeometry) {
-  render(ViewCode::Help);
-  EXPECT_TRUE(nullGraphics().drawn.empty());
+  for (const ViewCode view : otherViews) {
+    SCOPED_TRACE("after view " + std::to_string(static_cast<int>(view)));
+    render(view);
+    ASSERT_FALSE(nullGraphics().drawn.empty());
+    render(ViewCode::Help);
+    expectPage(16);
+    EXPECT_TRUE(nullGraphics().drawn.empty());
+  }
 }
 
 TEST_F(HelpPage, IsTheSamePageInALowWindow) {
   // A window 60 high must still get all seventeen lines at the same positions, neither squeezed
   // nor cut to fit.
-  resizeDevice(300, 60);
+  const Size low{300, 60};
+  ASSERT_NE(colourSpaceView.device, nullptr);
+  ASSERT_NE(colourSpaceView.device->size, low);
+  resizeDevice(low.width, low.height);
+  // The page looks the same in the first window, so make sure that this is the low one.
+  ASSERT_NE(colourSpaceView.device, nullptr);
+  EXPECT_EQ(colourSpaceView.device->size, low);
   render(ViewCode::Help);
   expectPage(16);
+  // The last line starts below the window's bottom edge and is drawn all the same.
+  ASSERT_FALSE(nullGraphics().texts.empty());
+  EXPECT_GT(nullGraphics().texts.back().area.top, low.height);
 }
 
 }  // namespace
